In `filterTextEvaluatesOnlyWhileFiltered`, changing the text from `JO%` to `J%` while filtered expects two rows both before and after. The count therefore cannot show that the wider text was applied. The test should fail if the old rows remain after that change.

The test claims that a new text applies at once while `filtered` is on, but its data does not support the claim at the step that matters. The names are JOSE, ANA, JOAO and BIA. `NOME LIKE 'JO%'` keeps JOSE and JOAO, and `NOME LIKE 'J%'` keeps the same two. The expected `recordCount()` is 2 on both sides of the change, so a data set that kept its old rows and only moved the cursor to row 1 would pass both checks made there.

The later steps catch some of these faults but not all. Switching to an empty text expects every row, so a data set that ignored new texts altogether would fail there. One that searched the new text only within the previous result, and treated an empty text as a full reset, would pass the whole test. That is a plausible mistake in a filter, and widening the text is the case that exposes it.

I prefer a fifth name, JULIA, to a different second text. It keeps the step from a narrower prefix to a wider one, and the result still has several rows, so the cursor check keeps its meaning: `last()` leaves the cursor on row 2, and "1B" shows that it returned to the first row. With JULIA, `JO%` still gives 2 rows while `J%` gives 3, with JULIA at position 2 of the zero-based `text` call. A search within the old result would still report 2 and fail.

The full counts have to rise from 4 to 5, both for the unfiltered data set and for the empty text. JULIA has code 5, which is odd, so its `Ativo` is "S" and `Ativo = 'N'` still keeps codes 2 and 4. The present test looks only at ANA in that result, so I also pin the count of 2 and BIA in the second row. The comment above the test should explain why JULIA is there, so that nobody later trims the data back to names that cannot tell the two prefixes apart.

@@ -117,24 +117,28 @@
 }
 
 // The text filters only while filtered is on. A new text while filtered applies at once and
-// returns the cursor to row 1. Ativo = 'N' keeps codes 2 and 4, so ANA is row 0. Switching off
-// keeps the text.
+// returns the cursor to row 1: 'J%' after 'JO%' lets JULIA in, so the count tells the two texts
+// apart. Ativo = 'N' keeps codes 2 and 4, so ANA is row 0 and BIA row 1. Switching off keeps the
+// text.
 TEST(DataSet, filterTextEvaluatesOnlyWhileFiltered) {
-    TDataSet d(names({"JOSE", "ANA", "JOAO", "BIA"}));
+    TDataSet d(names({"JOSE", "ANA", "JOAO", "BIA", "JULIA"}));
     d.setFilter("NOME LIKE 'JO%'");
-    EXPECT_EQ(d.recordCount(), 4) << "setting the text alone filters nothing";
+    EXPECT_EQ(d.recordCount(), 5) << "setting the text alone filters nothing";
     d.setFiltered(true);
     EXPECT_EQ(d.recordCount(), 2);
     d.last();
     d.setFilter("NOME LIKE 'J%'");
-    EXPECT_EQ(d.recordCount(), 2);
+    EXPECT_EQ(d.recordCount(), 3) << "a wider text brings back rows the last one hid";
+    EXPECT_EQ(d.text(2, 1), "JULIA");
     EXPECT_EQ(cursor(d), "1B") << "a new filter starts on the first row";
     d.setFilter("");
-    EXPECT_EQ(d.recordCount(), 4) << "filtered with an empty text shows every row";
+    EXPECT_EQ(d.recordCount(), 5) << "filtered with an empty text shows every row";
     d.setFilter("Ativo = 'N'");
+    EXPECT_EQ(d.recordCount(), 2);
     EXPECT_EQ(d.text(0, 1), "ANA");
+    EXPECT_EQ(d.text(1, 1), "BIA");
     d.setFiltered(false);
-    EXPECT_EQ(d.recordCount(), 4);
+    EXPECT_EQ(d.recordCount(), 5);
     EXPECT_EQ(d.filter(), "Ativo = 'N'");
 }
 
